The whole-page test of the text-mode browser leaves gaps in what it claims. Going up the main page, only the last stop is compared, so a skipped control goes unseen. After the platform reset, the reference clock is checked as two bytes whatever its storage width, only the asset tag's place is checked against the variable's size, and neither the date nor the reference clock is looked for on the screen. Please have the test check the whole way up, read the saved values at their full widths, and confirm that both pages show the saved values after the reset.

The test promises that every control is reached with the arrow keys and that the changes survive a reset. The first half of that promise is checked unevenly. Going down, the test compares the full list of stops with `expectDown`. Going up, it records just as many stops in `up`, but looks only at `up.back()` and requires it to be `focusable.front()`.

A small example shows the gap. Suppose the stops are A, B and C and the walk down ends on C. A correct walk up records B, A, A. If Up skipped B, it would record A, A, A. The present check accepts both lists, because both end in A. Comparing the whole list accepts the first and rejects the second, and the message shows where the walk went wrong.

The expected list for the way up mirrors the existing one. It is `focusable` reversed without its last element, because the walk starts there, followed by `focusable.front()` once more. There are `n` presses and only `n - 1` moves to make, so the final press has to leave the focus on the first control. The test already depends on this, because `goTo` sends `n` Ups from wherever the focus is and then counts Downs from the first stop.

The second half of the promise has a similar weakness. `Slot` records both an offset and a width, but after the reset the width is used only for the asset tag's size check. The style is read as one byte and the reference clock as exactly two, whatever `ControlStorageWidth` reports. The style and clock offsets are also used as indexes without being compared with `setup.size()`, so a short variable would cause a read past the end of the vector instead of a clean test failure.

The number 12345 is 0x3039, so its low bytes are 0x39 and 0x30. If the slot were four bytes wide and held 0x39, 0x30, 0x01, 0x00, the present expression would still give 12345 and pass. Reading the full width gives 77881 and fails. For correct data the two readings agree, because any bytes above the second are zero. I therefore want a reader that combines all `Width` bytes, starting with the most significant.

The asset tag has the same kind of gap. The present checks look at the bytes at offsets 0, 2 and 4 of the string and skip those at 1 and 3, which are the high bytes of the two characters. Decoding the slot as UTF-16 up to its terminator and comparing it with `u"T1"` covers those bytes too. The decoder also has to stop at the end of the slot, so I keep the separate check that the byte at offset 4 is zero. That way the terminator itself stays pinned down.

All three slots should be checked against the variable's size before any of them is read. This has to be an ASSERT, because reading after a failed bounds check would be undefined behaviour. I also treat a width of zero as not fitting. Otherwise a question whose width was not recognised would read as 0 or as an empty string, and the failure would point at the value instead of the slot.

The last gap is the screen after the reset. The main page is opened again and searched for `[Night]` and `T1`, but the date is checked only through `GetTime`, and the page with the reference clock is never opened. The variable could hold the right number while the page fails to show it, and the test would still pass. So after the reset I want the date on its own row, then the next tab with the focus on Reference Clock and `12345` on the screen.

To reach Reference Clock a second time, the test needs its position among the controls that take the focus. That calculation already exists twice, once for the main page and once for the OC Tweaker page, each as a loop that calls `SetFocus` on every control and then puts the focus back. A third copy would be hard to justify. One helper that returns the prompts of the current page's stops, and another that finds a prompt in that list, serve all three places.

The two loops differ slightly. The main-page loop calls `SetFocus` with FALSE on every control that was not focused before. The OC Tweaker loop does so only for controls that accepted the focus. I take the main-page form, because it puts the focus back even if a refusing control changed its state. For a grayed control such as Vcore Offset this should only confirm that it has no focus, which is probably harmless.

I considered remembering the clock's position from the first boot and reusing it after the reset. That is shorter, but it assumes that the page has the same stops once the new style is saved. Calculating the position again from the page as it is now avoids that assumption. For the same reason the helper works on the current page instead of taking a frame, since the page changes when Right is pressed.

The date check benefits from looking at one row. Today the changed date may appear anywhere on the screen, although the layout check a little earlier already picks out the System Date row. With a small function that returns the last row containing a given text, the layout check, the check after the change and the check after the reset can all use the same row. It keeps the present rule that the last matching row wins, so the column comparison sees the same row as before.

I leave the `[Night]`, `T1` and `12345` searches across the whole screen. A help text could mention one of those prompts, and choosing the last matching row could then select the wrong line. After the reset, the prompt of the current control is asserted before the number is searched for, which connects the number to the right control closely enough.

Both column counts go through the same body, so the new checks run at 100 and at 80 columns without further work. The limit in `Type` grows with the number of keys, so the extra key presses need no time setting of their own. The comment at the top of the file should also say that the walk is checked in both directions and that both pages show the new values after the reset, because that is then what the test establishes.

@@ -1,8 +1,9 @@
 // The whole main page of the reference board through the text-mode
 // browser at 100 and at 80 columns: every control reached with the arrow
-// keys, a one-of, the date, a string and (on the next tab) a numeric
-// changed, the values saved with F10, and after a reset of the platform the
-// NVRAM file and the clock hold the new values.
+// keys on the way down and on the way up, a one-of, the date, a string and
+// (on the next tab) a numeric changed, the values saved with F10, and after
+// a reset of the platform the NVRAM file and the clock hold the new values
+// and both pages show them.
 #include "engine/browser/testing/text_browser_fixture.h"
 #include "engine/forms/question_conditions.h"
 #include "engine/forms/question_value.h"
@@ -16,9 +17,41 @@
 
 std::u16string PromptOf(CONTROL_OBJECT* c) { return ControlPrompt(c); }
 
-CONTROL_OBJECT* Current() { return FrameCurrentControl(PageFrame(TextCurrentPage(), kFrameMain)); }
+FRAME_OBJECT* MainFrame() { return PageFrame(TextCurrentPage(), kFrameMain); }
+
+CONTROL_OBJECT* Current() { return FrameCurrentControl(MainFrame()); }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The prompts of the current page's controls that take the focus, in page
+// order: the stops of the arrow keys. The focus is put back as it was.
+std::vector<std::u16string> FocusStops() {
+  std::vector<std::u16string> stops;
+  FRAME_OBJECT* frame = MainFrame();
+  for (UINT32 i = 0; i < frame->ControlCount; ++i) {
+    CONTROL_OBJECT* c = frame->Controls[i];
+    BOOLEAN was = c->Focused;
+    if (!EFI_ERROR(c->Methods->SetFocus(c, TRUE))) stops.push_back(PromptOf(c));
+    if (!was) c->Methods->SetFocus(c, FALSE);
+  }
+  return stops;
+}
+
+// How many Downs lead from the first stop to the one with this prompt.
+size_t StepsTo(const std::vector<std::u16string>& stops, const std::u16string& prompt) {
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i] == prompt) return i;
+  ADD_FAILURE() << "no stop has the prompt " << Narrow(prompt);
+  return 0;
+}
+
+// The last row of the screen that holds the text; empty when none does.
+std::string RowWith(Machine& m, const std::string& text) {
+  std::string found;
+  for (const std::string& row : m.Screen())
+    if (row.find(text) != std::string::npos) found = row;
+  return found;
+}
 
 // Where a question's value lives in "Setup".
 struct Slot {
@@ -30,6 +63,26 @@
   s.Offset = ControlVarOffset(&c->ControlData);
   s.Width = ControlStorageWidth(&c->ControlData);
   return s;
+}
+// True when the variable's data holds the whole slot.
+bool SlotFits(const std::vector<uint8_t>& data, const Slot& s) {
+  return s.Width != 0 && s.Offset + s.Width <= data.size();
+}
+// The slot's little-endian number, over its full width.
+uint64_t SlotNumber(const std::vector<uint8_t>& data, const Slot& s) {
+  uint64_t value = 0;
+  for (UINTN i = s.Width; i-- > 0;) value = (value << 8) | data[s.Offset + i];
+  return value;
+}
+// The slot's UTF-16 string, up to its terminator or the end of the slot.
+std::u16string SlotText(const std::vector<uint8_t>& data, const Slot& s) {
+  std::u16string text;
+  for (UINTN i = 0; i + 1 < s.Width; i += 2) {
+    char16_t unit = static_cast<char16_t>(data[s.Offset + i] | (data[s.Offset + i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 std::vector<Key> Repeat(Key k, size_t n) { return std::vector<Key>(n, k); }
@@ -64,9 +117,7 @@
     EXPECT_NE(screen[0].find("Main"), std::string::npos);
     EXPECT_NE(screen[1].find("OC Tweaker"), std::string::npos) << screen[1];
     const UINTN valueColumn = columns == 100 ? 37 : 24;
-    std::string dateRow;
-    for (const std::string& row : screen)
-      if (row.find("System Date") != std::string::npos) dateRow = row;
+    const std::string dateRow = RowWith(m, "System Date");
     ASSERT_FALSE(dateRow.empty()) << m.ScreenText();
     EXPECT_EQ(dateRow.find('['), 3 + valueColumn) << dateRow;
     const std::string status = screen[columns == 100 ? 30 : 23];
@@ -74,14 +125,7 @@
 
     // Down from the first control to the last, then up again: each stop
     // is a control that takes the focus, in page order.
-    FRAME_OBJECT* main = PageFrame(TextCurrentPage(), kFrameMain);
-    std::vector<std::u16string> focusable;
-    for (UINT32 i = 0; i < main->ControlCount; ++i) {
-      CONTROL_OBJECT* c = main->Controls[i];
-      BOOLEAN was = c->Focused;
-      if (!EFI_ERROR(c->Methods->SetFocus(c, TRUE))) focusable.push_back(PromptOf(c));
-      if (!was) c->Methods->SetFocus(c, FALSE);
-    }
+    const std::vector<std::u16string> focusable = FocusStops();
     ASSERT_GE(focusable.size(), 8u);
     std::vector<std::u16string> down, up;
     const size_t n = focusable.size();
@@ -91,15 +135,13 @@
     std::vector<std::u16string> expectDown(focusable.begin() + 1, focusable.end());
     expectDown.push_back(focusable.back());  // Down on the last control stays there
     EXPECT_EQ(down, expectDown);
-    EXPECT_EQ(up.back(), focusable.front());
-
-    auto stepsTo = [&](const std::u16string& prompt) {
-      for (size_t i = 0; i < n; ++i)
-        if (focusable[i] == prompt) return i;
-      ADD_FAILURE() << Narrow(prompt);
-      return size_t(0);
+    std::vector<std::u16string> expectUp(focusable.rbegin() + 1, focusable.rend());
+    expectUp.push_back(focusable.front());  // Up on the first control stays there
+    EXPECT_EQ(up, expectUp);
+
+    auto goTo = [&](const std::u16string& prompt) {
+      return Repeat(Up(), n) + Repeat(Down(), StepsTo(focusable, prompt));
     };
-    auto goTo = [&](const std::u16string& prompt) { return Repeat(Up(), n) + Repeat(Down(), stepsTo(prompt)); };
 
     // A one-of, the date's day, a string.
     m.Type(goTo(u"Setup Style") + std::vector<Key>{Char(u'+')});
@@ -114,23 +156,14 @@
     std::string shown = m.ScreenText();
     EXPECT_NE(shown.find("[Night]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("T1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("05/11/2026"), std::string::npos) << shown;
+    EXPECT_NE(RowWith(m, "System Date").find("05/11/2026"), std::string::npos) << shown;
 
     // The next tab holds the numerics: type a new reference clock.
     m.Type({Right()});
     EXPECT_NE(m.Screen()[0].find("OC Tweaker"), std::string::npos) << m.ScreenText();
     // (Vcore Offset is grayed out while the voltage mode is Auto: it takes
     // no focus, so the arrows pass it.)
-    FRAME_OBJECT* oc = PageFrame(TextCurrentPage(), kFrameMain);
-    size_t clock = 0, ocFocusable = 0;
-    for (UINT32 i = 0; i < oc->ControlCount; ++i) {
-      CONTROL_OBJECT* c = oc->Controls[i];
-      BOOLEAN was = c->Focused;
-      if (EFI_ERROR(c->Methods->SetFocus(c, TRUE))) continue;
-      if (!was) c->Methods->SetFocus(c, FALSE);
-      if (PromptOf(c) == u"Reference Clock") clock = ocFocusable;
-      ++ocFocusable;
-    }
+    const size_t clock = StepsTo(FocusStops(), u"Reference Clock");
     ASSERT_NE(clock, 0u);
     m.Type(Repeat(Down(), clock) + std::vector<Key>{Char(u'1'), Char(u'2'), Char(u'3'), Char(u'4'), Char(u'5'), Enter()});
     ASSERT_EQ(PromptOf(Current()), u"Reference Clock") << m.ScreenText();
@@ -149,11 +182,12 @@
     Machine m(nvram, false, columns);  // the platform reset: everything from the NVRAM file
     std::vector<uint8_t> setup;
     ASSERT_TRUE(m.Platform().GetVariable(u"Setup", kSetupGuid, &setup));
-    ASSERT_GE(setup.size(), tag.Offset + tag.Width);
-    EXPECT_EQ(setup[style.Offset], 1) << "Night";
-    EXPECT_EQ(setup[refclk.Offset] | setup[refclk.Offset + 1] << 8, 12345);
-    EXPECT_EQ(setup[tag.Offset], 'T');
-    EXPECT_EQ(setup[tag.Offset + 2], '1');
+    for (const Slot& s : {style, refclk, tag}) {
+      ASSERT_TRUE(SlotFits(setup, s)) << s.Width << " bytes at " << s.Offset << " of " << setup.size();
+    }
+    EXPECT_EQ(SlotNumber(setup, style), 1u) << "Night";
+    EXPECT_EQ(SlotNumber(setup, refclk), 12345u);
+    EXPECT_EQ(SlotText(setup, tag), u"T1");
     EXPECT_EQ(setup[tag.Offset + 4], 0);
     EFI_TIME now = {};
     ASSERT_EQ(m.Platform().rt()->GetTime(&now, nullptr), EFI_SUCCESS);
@@ -164,6 +198,14 @@
     std::string shown = m.ScreenText();
     EXPECT_NE(shown.find("[Night]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("T1"), std::string::npos) << shown;
+    EXPECT_NE(RowWith(m, "System Date").find("05/11/2026"), std::string::npos) << shown;
+
+    // The next tab shows the saved reference clock.
+    m.Type({Right()});
+    ASSERT_NE(m.Screen()[0].find("OC Tweaker"), std::string::npos) << m.ScreenText();
+    m.Type(Repeat(Down(), StepsTo(FocusStops(), u"Reference Clock")));
+    ASSERT_EQ(PromptOf(Current()), u"Reference Clock") << m.ScreenText();
+    EXPECT_NE(m.ScreenText().find("12345"), std::string::npos) << m.ScreenText();
   }
 }
 
